On a contact sheet, the box for a caption is only as wide as its cell, and the title's box is only as wide as the sheet allows. Text is always set at full size without checking that it fits, so the end of a long caption or title can be lost with no sign that anything is missing.

Text that is too long should be set somewhat smaller, and if that is not enough, shortened with visible dots. Text that already fits, and the sheet's dimensions, must stay as they are. Where there is no room even for one character with dots, today's output is fine.

The label helper makes a TextField of a given width, sets size, colour and weight, sets the text and returns the field. It never asks whether the text fits the box. For a caption the width passed in is cellW, and for the title it is the sheet width minus two margins. Both numbers come from the frames, so a long text has no influence on the space it gets.

TextField declares no fitting of its own. With auto-size off the box keeps its size, and drawing is probably limited to that box, so a long caption most likely ends in the middle of a letter. Even if it were drawn beyond the box, it would run into the next column. Either way a reader of the sheet cannot tell a complete caption from a broken one. This matters because the viewers build captions and titles from scene names, levels and zoom ranges, whose length they do not control.

The most obvious remedy is to widen the columns until every caption fits. I decide against it because the width formula is documented with an exact example: one frame 10 wide gives a sheet 42 wide. Callers and tests probably rely on that size, and one wordy caption would spread every column apart.

Wrapping captions over several lines is the other candidate. It would make rows taller, and Review.hpp describes a caption as one line under its frame. So the space stays fixed and the text adapts to it. That keeps the whole change inside label and its two calls, and the comment on the width can state that text has no part in it.

Cutting immediately would discard words that a slightly smaller size can save. I therefore shrink first, one unit at a time, from 12 down to 9 for captions and from 18 down to 12 for the title. Only when the smallest size is still too wide does the text lose its end and gain three dots. I use plain full stops rather than the single ellipsis character, because I would otherwise have to check that the font contains it.

The size, the smallest size and the weight belong together, so a small TextStyle struct holds them, with one constant for the title and one for captions. The calls then name a style instead of passing bare numbers. Captions may differ in size from one cell to the next. The alternative is one common size for the whole sheet, but then a single long caption would shrink all the others, including those that fit today.

The measurement needs care in two respects. textWidth excludes the gutter, which is 2 pixels on each side, so the text may take the box width minus 4. Also, a new default format reaches only text set later, while text already in the field changes only through setTextFormat. The resizing helper therefore applies the size both ways: the current text shrinks, and the shortened text set afterwards takes the same size. Colour and weight survive, since fields left unset in a TextFormat leave the existing format alone.

For an example I assume a font whose characters are all half as wide as the size; real widths will differ. In a cell 160 wide there are 156 pixels for text. A caption of 30 characters needs 180 at size 12. Today it is set at 12 regardless and overruns by 24. With the new code it needs 165 at size 11, which is still too much, and 150 at size 10, so it appears whole at size 10.

Under the same assumption, "zoom 0, column 1, every garment hung" has 36 characters and needs 216 at size 12. At size 9 it still needs 162, so it has to be cut. The first 31 characters plus the dots make 34 characters, or 153 pixels, and the result reads "zoom 0, column 1, every garment...". Keeping the "h" as well would need 36 characters, which is 162 again. The space before the "h" is dropped, so the dots follow the word directly.

The cut must not split a UTF-8 character. Continuation bytes have the top bits 10, so I collect only the positions where some other byte begins. Longer prefixes are wider for practical purposes, which lets std::partition_point find the last position that fits with a few measurements instead of trying each one. If the first position already fails, not even one character and the dots have room, and label restores the full text at its full size. A cell 10 wide, with 6 pixels for text, is typical of that case. An empty caption has no cut positions, so it also ends up as it does today.

Text that fits passes the first check and leaves label exactly as it was set, which keeps ordinary sheets the same. The box height still derives from the full size, and neither setPosition call changes. A shrunken caption therefore starts at the same top edge as neighbours whose pictures are equally high, though its baseline probably sits slightly higher. I accept that, as moving it would need font metrics for a difference of a few pixels.

A test should save two sheets with the same frames, one with short captions and one with very long ones, and expect equal picture dimensions. It should also check that a short caption yields the same pixels beside a long neighbour as beside a short one, which pins down that fitting works per label. A long caption with accented letters is worth saving too, to exercise the cut positions. Exact shortened strings are better left out of the expectations, because they depend on the font's widths.

@@ -1,12 +1,16 @@
 /*
  * Collects captioned frames and draws them as one contact sheet. add and newRow only assign grid
  * places; save measures the cells, sizes the picture from them, builds a temporary stage and
- * renders it offscreen. As save changes no member, a sheet can be saved, extended and saved again.
+ * renders it offscreen. A title or caption too long for its place is set smaller and, if that is not
+ * enough, cut with dots. As save changes no member, a sheet can be saved, extended and saved again.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "review/Review.hpp"
 #include "runtime/display/SdlRenderer.hpp"
@@ -20,11 +24,60 @@
 constexpr int kMargin = 16;
 constexpr int kCaption = 22;
 constexpr int kTitle = 34;
+// What a text field keeps free on each side of its text.
+constexpr int kGutter = 2;
 
-std::shared_ptr<rt::TextField> label(const std::string& text, double width, double size, bool bold) {
-    auto field = rt::make<rt::TextField>(width, size + 8);
-    field->setDefaultTextFormat({.size = size, .color = 0x2B2D42, .bold = bold});
+// Text is set at `size`, or down to `smallest` where it would not fit otherwise.
+struct TextStyle {
+    double size;
+    double smallest;
+    bool bold;
+};
+constexpr TextStyle kTitleStyle{18, 12, true};
+constexpr TextStyle kCaptionStyle{12, 9, false};
+
+bool fits(const rt::TextField& field) { return field.textWidth() <= field.boxWidth() - 2 * kGutter; }
+
+// The default format reaches only text set later, so the text already there is changed as well.
+void resizeText(rt::TextField& field, double size) {
+    const rt::TextFormat format{.size = size};
+    field.setDefaultTextFormat(format);
+    field.setTextFormat(format);
+}
+
+// The start of the text up to `end`, without spaces before the dots.
+std::string cutAt(const std::string& text, std::size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + "...";
+}
+
+// Sets the longest start of the text that fits together with its dots. False when not even one
+// character does; the field then holds a text that is too long.
+bool shorten(rt::TextField& field, const std::string& text) {
+    // Cuts fall between characters: a UTF-8 byte 10xxxxxx continues the character before it.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        field.setText(cutAt(text, end));
+        return fits(field);
+    });
+    if (tooLong == ends.begin()) return false;
+    field.setText(cutAt(text, *(tooLong - 1)));
+    return true;
+}
+
+// One line of text in a box of the given width. Where not even a cut text fits, the whole text stays
+// at full size.
+std::shared_ptr<rt::TextField> label(const std::string& text, double width, const TextStyle& style) {
+    auto field = rt::make<rt::TextField>(width, style.size + 8);
+    field->setDefaultTextFormat({.size = style.size, .color = 0x2B2D42, .bold = style.bold});
     field->setText(text);
+    for (double size = style.size - 1; size >= style.smallest && !fits(*field); --size) resizeText(*field, size);
+    if (!fits(*field) && !shorten(*field, text)) {
+        resizeText(*field, style.size);
+        field->setText(text);
+    }
     return field;
 }
 }  // namespace
@@ -71,7 +124,7 @@
         rowY[static_cast<std::size_t>(r)] =
             rowY[static_cast<std::size_t>(r - 1)] + rowH[static_cast<std::size_t>(r - 1)] + kCaption + kMargin;
     // Counts the columns in use, not columns_: one frame 10 wide on a four-column sheet gives 16 +
-    // 10 + 16 = 42.
+    // 10 + 16 = 42. Text does not widen the sheet: label fits it to the space the frames give.
     const int width = kMargin + usedColumns * (cellW + kMargin);
     const int height = rowY.back() + rowH.back() + kCaption + kMargin;
 
@@ -80,7 +133,7 @@
     if (!renderer) return false;
     auto stage = rt::Stage::create(width, height);
     if (!title.empty()) {
-        auto t = label(title, width - 2 * kMargin, 18, true);
+        auto t = label(title, width - 2 * kMargin, kTitleStyle);
         t->setPosition(kMargin, kMargin - 4);
         stage->addChild(t);
     }
@@ -90,7 +143,7 @@
         picture->setScale(scale_);
         picture->setPosition(x, y);
         stage->addChild(picture);
-        auto caption = label(c.caption, cellW, 12, false);
+        auto caption = label(c.caption, cellW, kCaptionStyle);
         // Follows the height of its own picture, so captions in a row of mixed heights do not line
         // up.
         caption->setPosition(x, y + c.frame.height() * scale_ + 3);
